The mutual TLS test connects once with a valid client certificate and checks that a mismatched key is refused. It does not check that replacing the client certificate and key on disk takes effect in a running transport, although that is why the files are watched. It also never shows that the server turns away a client without a certificate. Please cover client certificate rotation after the refresh period, a forced refresh within the period, and change detection for the CA bundle, certificate and key. Keep the existing checks, and leave production code unchanged.

The present mutual TLS case writes ca.pem, client.pem, client.key and other.key into a temporary directory, points the three environment variables at the first three, and expects one successful request. It then builds a provider with other.key and expects the load to fail. Both checks concern a single load of files that do not change while the test runs.

The opening comment of the file describes a fake clock that moves the refresh period forward, and it lists CA rotation among the cases. For mutual TLS it lists no rotation. That is a real gap, because a client certificate is usually shorter-lived than a CA and is therefore the file most likely to be replaced under a running process.

The production header states the contract I want to pin down: the refreshing transport rebuilds its real transport when the CA bundle, the client certificate or the key changes. The mutual TLS provider is a separate class from the CA-bundle provider and keeps its own record of watched files. A passing CA rotation case therefore says little about it, and a mistake in which paths it records could go unnoticed.

There is a second, smaller weakness in the present case. It expects a client holding a certificate to succeed, but nothing shows that a client without one fails. If the server accepted anyone, the success would say nothing about the client certificate being sent. I want a second transport with the same bundle and no client pair, and I expect its request to fail against the same server.

For rotation I need two servers that differ in one respect only. Both present leaf1, so a client that trusts the first CA accepts either of them. One demands client certificates from the first CA and the other from the second. With client1 installed only the first server answers, and with client2 only the second does. Varying the server identity as well would mix bundle trust into the result, so I keep it fixed.

TwoCas already holds the two CAs and their leaves, so the two client certificates belong there. They are minted with the same call that the mutual TLS case uses today, with the common name agent and the client flag set. The tests that have no use for them mint two extra certificates, which is a small cost compared with repeating the setup in several places.

The directory handling is worth sharing too. Three new cases and the existing one all need a bundle, a certificate and a key at known paths, plus a provider over those paths. A small struct, ClientFiles, owns the TempDir, writes the files and can install another pair over the old one. Its dir member is declared before the path strings, because they are initialised from it. The alternative is to copy the block of WriteFile calls into each case, which would bury the one line that matters in each of them.

One detail decides whether the rotation case is reliable. A file's recorded state is its size and modification time, and two P-256 keys in PEM form probably have the same length. On a file system with coarse timestamps, a quick rewrite could then look unchanged. Install therefore accepts a tail, and the rotating cases pass a newline. This alters the size without altering the PEM content, so detection does not hang on the timestamp alone.

Here is the rotation case with its values. The period is 30 minutes, and the first request builds a delegate, so builds is 1. I install client2 and advance the clock by 10 minutes. The second server still refuses the client and builds stays at 1. After another 21 minutes the clock stands 31 minutes past the first build, so the files are checked, the delegate is rebuilt, the second server answers and builds is 2. The first server must then refuse the client, which shows that the old certificate is gone. Under the present lines no such sequence runs at all.

A forced refresh needs its own case, because an operator who has just replaced the files may not want to wait. The clock never moves in it. After client2 is installed, Refresh(false) should succeed and leave builds at 1, since the period has not passed. Refresh(true) should succeed and bring builds to 2, and the next request should reach the server that demands the second CA. I deliberately change the files before forcing. Whether a forced refresh with unchanged files builds a new delegate is something I have not confirmed, so I do not assert it.

The end-to-end rotation replaces the certificate and the key together, so it would pass even if only one of them were watched. A provider-level case closes that hole. It loads once and expects WatchedFilesModified to return false. Then it takes the bundle, the certificate and the key in turn, appends a newline to one of them, expects true, loads again and expects false. For client.key, for example, the answers are true after the rewrite and false after the reload. SCOPED_TRACE puts the path in any failure message, so it is clear which file was missed.

The reload inside that loop matters. I do not rely on what a second call to WatchedFilesModified returns after it has reported a change, because that probably depends on whether the provider updates its record at that moment. A fresh NewOrDefault records the state in either design, so every turn starts from a known point. The appended newline also keeps the certificate and key a matching pair, so each reload succeeds.

In the existing case, the separate other.key file can go. Writing the key of leaf2 over the installed key and asking for a fresh provider checks the same refusal: a key that does not belong to the certificate must fail to load. This has to happen last, after both requests, so that it cannot disturb the transport built from the environment. The check on the provider type chosen by the environment stays where it is.

A few things I leave alone on purpose. I assert no log messages for the mutual TLS provider, and I do not test a refresh whose new files are broken, since what happens to the old delegate in that case still has to be checked. Servers are declared before the transports that use them, so they outlive any kept connection. The file also gains direct includes for memory, string and utility, which the shared setup and the loop over pairs use, and the opening comment names the new cases.

@@ -3,14 +3,17 @@
  * freshly minted CAs. The CA bundle and client files are written to a temporary directory, and the
  * environment points at them. A fake clock moves the refresh period forward without waiting, and a
  * counting template shows how many delegates were built. The cases cover CA rotation, the
- * system-roots default, a zero refresh rate, unusable bundles, mutual TLS and the default
- * transport options.
+ * system-roots default, a zero refresh rate, unusable bundles, mutual TLS, rotation of its client
+ * files, a forced refresh and the default transport options.
  */
 #include "cloudsdk/common/tls/tls_config.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/logging/recording_logger.h"
 #include "common/utils/env.h"
@@ -42,6 +45,9 @@
   KeyPair ca2 = MintCa("second, rotated CA");
   KeyPair leaf1 = MintLeaf(ca1, "localhost", {"localhost"});
   KeyPair leaf2 = MintLeaf(ca2, "localhost", {"localhost"});
+  // Client certificates, split the same way for servers that demand one.
+  KeyPair client1 = MintLeaf(ca1, "agent", {}, true);
+  KeyPair client2 = MintLeaf(ca2, "agent", {}, true);
 };
 
 utils::Result<http::Response> Get(http::Transport& t, const std::string& url) {
@@ -49,6 +55,28 @@
   req.url = url;
   return t.Do(utils::Context::Background(), req);
 }
+
+// The files of a mutual-TLS client, in a directory of their own.
+struct ClientFiles {
+  ClientFiles(const std::string& ca_pem, const KeyPair& client) {
+    WriteFile(ca, ca_pem);
+    Install(client);
+  }
+  // Replaces the certificate and key. Keys of one kind can have equal sizes, so a rotation passes a
+  // newline as `tail` to change the size whatever the resolution of the file times.
+  void Install(const KeyPair& client, const std::string& tail = "") const {
+    WriteFile(cert, client.cert_pem + tail);
+    WriteFile(key, client.key_pem + tail);
+  }
+  std::unique_ptr<TLSConfigProvider> Provider() const {
+    return std::make_unique<DefaultMTLSConfigProvider>(ca, cert, key);
+  }
+
+  TempDir dir;  // first, the paths are made from it
+  const std::string ca = dir.File("ca.pem");
+  const std::string cert = dir.File("client.pem");
+  const std::string key = dir.File("client.key");
+};
 
 // A template that counts the transports it builds.
 TransportTemplateProvider Counting(std::atomic<int>* builds) {
@@ -173,16 +201,10 @@
   TwoCas pki;
   TestServer server(ServerOptions{true, pki.leaf1, pki.ca1.cert_pem}, Ok);
   // The client certificate is minted from the same first CA that the server is given.
-  KeyPair client = MintLeaf(pki.ca1, "agent", {}, true);
-  TempDir dir;
-  WriteFile(dir.File("ca.pem"), pki.ca1.cert_pem);
-  WriteFile(dir.File("client.pem"), client.cert_pem);
-  WriteFile(dir.File("client.key"), client.key_pem);
-  // This key belongs to the second leaf, so it cannot match client.pem.
-  WriteFile(dir.File("other.key"), pki.leaf2.key_pem);
-  ScopedEnv ca(kCaBundlePathEnv, dir.File("ca.pem"));
-  ScopedEnv c1(kClientCertsPathEnv, dir.File("client.pem"));
-  ScopedEnv c2(kClientKeyPathEnv, dir.File("client.key"));
+  ClientFiles files(pki.ca1.cert_pem, pki.client1);
+  ScopedEnv ca(kCaBundlePathEnv, files.ca);
+  ScopedEnv c1(kClientCertsPathEnv, files.cert);
+  ScopedEnv c2(kClientKeyPathEnv, files.key);
   // Both client paths are set, so the environment picks the mutual-TLS provider.
   auto provider = GetTLSConfigTemplateForTransport();
   ASSERT_NE(dynamic_cast<DefaultMTLSConfigProvider*>(provider.get()), nullptr);
@@ -190,10 +212,73 @@
   auto r = Get(t, server.BaseUrl());
   ASSERT_TRUE(r.ok()) << r.error().Text();
 
+  // The same bundle without a client certificate does not get in.
+  KelvraHTTPTransportWrapper anonymous(minutes(30),
+                                       std::make_unique<DefaultTLSConfigProvider>(files.ca));
+  EXPECT_FALSE(Get(anonymous, server.BaseUrl()).ok());
+
   // A key that does not belong to the certificate is refused.
-  DefaultMTLSConfigProvider mismatched(dir.File("ca.pem"), dir.File("client.pem"),
-                                       dir.File("other.key"));
-  EXPECT_FALSE(mismatched.NewOrDefault().ok());
+  WriteFile(files.key, pki.leaf2.key_pem);
+  EXPECT_FALSE(files.Provider()->NewOrDefault().ok());
+}
+
+TEST(TlsTransportTest, PicksUpARotatedClientCertificateAfterTheRefreshPeriod) {
+  TwoCas pki;
+  // Both servers show the same identity and differ only in the CA they demand of clients.
+  TestServer first(ServerOptions{true, pki.leaf1, pki.ca1.cert_pem}, Ok);
+  TestServer second(ServerOptions{true, pki.leaf1, pki.ca2.cert_pem}, Ok);
+  ClientFiles files(pki.ca1.cert_pem, pki.client1);
+  utils::FakeClock clock;
+  std::atomic<int> builds{0};
+  KelvraHTTPTransportWrapper t(minutes(30), files.Provider(), Counting(&builds), clock);
+  ASSERT_TRUE(Get(t, first.BaseUrl()).ok());
+  EXPECT_FALSE(Get(t, second.BaseUrl()).ok());
+
+  files.Install(pki.client2, "\n");
+  clock.Advance(minutes(10));
+  EXPECT_FALSE(Get(t, second.BaseUrl()).ok());  // the period has not passed
+  EXPECT_EQ(builds, 1);
+  clock.Advance(minutes(21));
+  auto r = Get(t, second.BaseUrl());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_FALSE(Get(t, first.BaseUrl()).ok());  // the old certificate is gone
+  EXPECT_EQ(builds, 2);
+}
+
+TEST(TlsTransportTest, AForcedRefreshDoesNotWaitForThePeriod) {
+  TwoCas pki;
+  TestServer server(ServerOptions{true, pki.leaf1, pki.ca2.cert_pem}, Ok);
+  ClientFiles files(pki.ca1.cert_pem, pki.client1);
+  utils::FakeClock clock;  // never advanced
+  std::atomic<int> builds{0};
+  KelvraHTTPTransportWrapper t(minutes(30), files.Provider(), Counting(&builds), clock);
+  EXPECT_FALSE(Get(t, server.BaseUrl()).ok());
+
+  files.Install(pki.client2, "\n");
+  EXPECT_TRUE(t.Refresh(false).ok());
+  EXPECT_EQ(builds, 1);
+  ASSERT_TRUE(t.Refresh(true).ok());
+  EXPECT_EQ(builds, 2);
+  auto r = Get(t, server.BaseUrl());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+}
+
+TEST(TlsTransportTest, EveryMutualTlsFileIsWatched) {
+  TwoCas pki;
+  ClientFiles files(pki.ca1.cert_pem, pki.client1);
+  auto provider = files.Provider();
+  ASSERT_TRUE(provider->NewOrDefault().ok());
+  EXPECT_FALSE(provider->WatchedFilesModified());
+  for (const auto& [path, pem] : {std::pair{files.ca, pki.ca1.cert_pem},
+                                  std::pair{files.cert, pki.client1.cert_pem},
+                                  std::pair{files.key, pki.client1.key_pem}}) {
+    SCOPED_TRACE(path);
+    WriteFile(path, pem + "\n");
+    EXPECT_TRUE(provider->WatchedFilesModified());
+    // Loading again records the new state, so the next file starts from a clean slate.
+    ASSERT_TRUE(provider->NewOrDefault().ok());
+    EXPECT_FALSE(provider->WatchedFilesModified());
+  }
 }
 
 TEST(TlsTransportTest, DefaultTransportSettings) {
